The realistic test of the demo tournament checks the settings, the archers with their groups and clubs, and the first day's points in a single function. The first failed check ends that function, so a wrong day count hides whatever is wrong with the archers or the points for that seed.

Settings, archers and points should each be reported on their own, for the same five seeds, with every present check kept and none loosened. A failure should then show which part of the demo is wrong. The test may lose its present name when selected on the command line.

`TestDemo::realistic()` writes one demo per seed, opens it, and then checks three things in a row: the settings row, the archers with their clubs and groups, and the stored points. In QtTest a failed `QVERIFY` or `QCOMPARE` returns from the test function at once. Each seed therefore yields at most one failure, and everything after that failure is simply not looked at.

The settings come first, so they can hide the most. Suppose a change to the generator makes `s.dauer` 3 instead of 2. Today `QCOMPARE(s.dauer, 2)` fails for seed 1, the function ends, and `file->archers()` is never reached. The same happens for 2, 3, 99 and 31337. The report shows five failures about the day count and nothing about archers or points, although a later check might fail as well.

The archers and the points are tied together more closely, because they share one loop. An archer's group is checked and then, in the same pass, his `targetPoints` rows are read. A group number of 29 fails `*a.gruppe <= 28` and stops the points checks for him and for whoever follows. In the other direction, a points failure inside the loop means that `clubs.size()` and the group sizes are never judged, since those totals come after the loop.

The totals after the loop have the same problem. If a seed gave 11 clubs, `QCOMPARE(clubs.size(), 12)` would fail and `typed >= 10` would not run. The club count says nothing about whether the points were entered properly, so there is no reason for one to block the other.

I split the function along those three subjects: `realisticSettings()`, `realisticArchers()` and `realisticPoints()`. With `s.dauer` at 3, `realisticSettings()` fails while the other two still write their own demo and run. With 11 clubs, only `realisticArchers()` fails on that check, and `realisticPoints()` still gives its verdict for the same seed. The function name alone then says which part to look at.

I considered a fourth function for the groups. The group tallies are collected while walking the archers anyway, and a group is a property of the archer's row just as his club is. Another function would mean another file per seed and another copy of the preamble for a small block of checks. Points are different: they come from a table of their own through `targetPoints()`, so that is the boundary worth having.

The other obvious way is to keep one test function and move the three parts into helper functions. That does not work well with these macros. A `QVERIFY` in a helper returns from the helper only, so the caller would go on unless it asked whether the test had already failed. The framework would also still report everything under one name. Separate slots get both the independence and the naming from QtTest without extra code.

All three need the same seeds, and I do not want three lists that can drift apart. `addSeeds()` holds the column and the five rows, and the three `_data` slots call it. Those slots are one-line bodies inside the class, because there is nothing else for them to do. The row names stay `seed 1`, `seed 2` and so on, so a seed can still be picked by its tag.

The three tests also need a written and opened demo. `WrittenDemo` does what the first lines of `realistic()` do now: it makes a temporary folder, calls `DemoTournament::write()` with the template, and opens the result with `TournamentFile::open()`. It holds no checks, for the reason given above about `QVERIFY` in helpers. `StoreError` still leaves the constructor and reaches the test function, as it does when those calls stand directly in the test.

The order of the members in that struct matters. C++ destroys members in reverse order of declaration, so `file` has to stand after `dir`. Then the database is closed before the folder is removed. The present function gets this right through the order of its local variables, which is easy to overlook when it turns into members, so a comment says it.

The cost is more files: three writes per seed instead of one, which makes 15 instead of 5 over the five seeds. Sharing one file between the tests would avoid that, but a file opened the default way can be written to, since `open()` adds a missing index for the program's own use. Independent files keep the three tests free of any order among themselves, and I think that is worth ten extra small databases.

Some state has to move with its checks. `groupSizes`, `noGroup` and the name counters stay with the archers, while `typed`, `byTarget`, `withKills` and `withBodyHits` go to the points. The archer test reads the settings again, because its loop probably looks up classes and bows in `s`. The block from `clubs.size()` to the `inGroups` comparison moves as it stands to the end of the archer loop, with the same numbers: 12 clubs, at least 3 long names, group sizes from 1 to 6.

One comment becomes wrong through the split. The note beside the group limit says that 28 is the number of targets "checked above", but that check now stands in a different test. It should name `realisticSettings()` instead. I leave the literal 28 in the comparison: replacing it with `s.anzZiele` would let a wrong target count widen the limit for the groups too.

Neither new loop may pass on an empty list. The archer test keeps its bounds of 110 and 130 on `archers.size()` before the loop, and the points test still demands `typed >= 10` and `byTarget >= 10` after it, so a demo without archers fails in both. The generator itself is untouched and every expectation keeps its value, so a demo that satisfies the present function satisfies the three new ones. Whoever runs `realistic` by name has to use the new names.

@@ -51,6 +51,28 @@
     return rows;
 }
 
+// The seeds that each of the realistic… tests runs through.
+void addSeeds()
+{
+    QTest::addColumn<quint32>("seed");
+    for (quint32 seed : {1u, 2u, 3u, 99u, 31337u})
+        QTest::addRow("seed %u", seed) << seed;
+}
+
+// The demo of one seed, written into a temporary folder of its own and opened.
+struct WrittenDemo {
+    explicit WrittenDemo(quint32 seed)
+    {
+        const QString path = dir.filePath("Demo-Turnier.tm3");
+        DemoTournament::write(templatePath(), path, seed);
+        file = TournamentFile::open(path);
+    }
+
+    QTemporaryDir dir;
+    // Declared after `dir`, so that the file is closed before its folder is removed.
+    std::unique_ptr<TournamentFile> file;
+};
+
 } // namespace
 
 // Needed for QFETCH and addColumn to carry a ChildKind; it has to stand outside the unnamed
@@ -62,8 +84,12 @@
 private slots:
     void sameSeedSameTournament_data();
     void sameSeedSameTournament();
-    void realistic_data();
-    void realistic();
+    void realisticSettings_data() { addSeeds(); }
+    void realisticSettings();
+    void realisticArchers_data() { addSeeds(); }
+    void realisticArchers();
+    void realisticPoints_data() { addSeeds(); }
+    void realisticPoints();
     void replacesOnlyWhenComplete();
     void opensInEveryWindow_data();
     void opensInEveryWindow();
@@ -95,22 +121,11 @@
     QVERIFY(dump(dir.filePath("c.tm3")) != a);
 }
 
-void TestDemo::realistic_data()
-{
-    QTest::addColumn<quint32>("seed");
-    for (quint32 seed : {1u, 2u, 3u, 99u, 31337u})
-        QTest::addRow("seed %u", seed) << seed;
-}
-
-void TestDemo::realistic()
+void TestDemo::realisticSettings()
 {
     QFETCH(quint32, seed);
-    QTemporaryDir dir;
-    const QString path = dir.filePath("Demo-Turnier.tm3");
-    DemoTournament::write(templatePath(), path, seed);
-    auto file = TournamentFile::open(path);
-
-    const TournamentSettings s = file->settings();
+    const WrittenDemo demo(seed);
+    const TournamentSettings s = demo.file->settings();
     QCOMPARE(s.name, QStringLiteral("Demo-Turnier"));
     QVERIFY(!s.veranstalter.isEmpty());
     QCOMPARE(s.dauer, 2);
@@ -125,14 +140,19 @@
     sortedBogen.sort();
     QCOMPARE(s.klassen, sortedKlassen);
     QCOMPARE(s.bogen, sortedBogen);
-
-    const QList<Archer> archers = file->archers();
+}
+
+void TestDemo::realisticArchers()
+{
+    QFETCH(quint32, seed);
+    const WrittenDemo demo(seed);
+    const TournamentSettings s = demo.file->settings();
+    const QList<Archer> archers = demo.file->archers();
     QVERIFY2(archers.size() >= 110 && archers.size() <= 130,
              qPrintable(QString::number(archers.size())));
     QSet<QString> names, clubs;
     QMap<int, int> groupSizes;
     int longNames = 0, umlauts = 0, doubleNames = 0, oneDay = 0, noGroup = 0;
-    int typed = 0, byTarget = 0, withKills = 0, withBodyHits = 0;
     for (const Archer &a : archers) {
         QVERIFY2(!names.contains(a.name), qPrintable(a.name));
         names.insert(a.name);
@@ -151,16 +171,40 @@
         // 12 means both days, so 1 and 2 are the one-day archers.
         oneDay += a.anwTage != 12;
         if (a.gruppe) {
-            // 28 is the number of targets checked above; a group number never exceeds it.
+            // 28 is the number of targets, checked in realisticSettings(); a group number never
+            // exceeds it.
             QVERIFY(*a.gruppe >= 1 && *a.gruppe <= 28);
             ++groupSizes[*a.gruppe];
         } else {
             ++noGroup;
             QVERIFY(a.szDruck1); // registered late: card not printed yet
         }
-
+    }
+    QCOMPARE(clubs.size(), 12);
+    QVERIFY(longNames >= 3);
+    QVERIFY(umlauts >= 10);
+    QVERIFY(doubleNames >= 2);
+    QVERIFY(oneDay >= 3);
+    QVERIFY(noGroup >= 3);
+    int inGroups = 0;
+    for (int size : groupSizes) {
+        QVERIFY2(size >= 1 && size <= 6, qPrintable(QString::number(size)));
+        // With 20 groups at least 19 need three or more archers. The sum tells how many groups are
+        // small, not which.
+        inGroups += size >= 3;
+    }
+    QVERIFY(inGroups >= groupSizes.size() - 1); // at most the last group is smaller
+}
+
+void TestDemo::realisticPoints()
+{
+    QFETCH(quint32, seed);
+    const WrittenDemo demo(seed);
+    const QList<Archer> archers = demo.file->archers();
+    int typed = 0, byTarget = 0, withKills = 0, withBodyHits = 0;
+    for (const Archer &a : archers) {
         // Points as the results desk stores them.
-        const QList<TargetPoints> rows = file->targetPoints(a.id);
+        const QList<TargetPoints> rows = demo.file->targetPoints(a.id);
         QCOMPARE(a.punkte2, 0);
         // Three cases follow: points for each target, a typed total without target rows, and
         // neither, for archers who still wait.
@@ -198,20 +242,6 @@
         if (a.punkte1 > 0)
             QVERIFY(a.anwTage != 2 && a.gruppe);
     }
-    QCOMPARE(clubs.size(), 12);
-    QVERIFY(longNames >= 3);
-    QVERIFY(umlauts >= 10);
-    QVERIFY(doubleNames >= 2);
-    QVERIFY(oneDay >= 3);
-    QVERIFY(noGroup >= 3);
-    int inGroups = 0;
-    for (int size : groupSizes) {
-        QVERIFY2(size >= 1 && size <= 6, qPrintable(QString::number(size)));
-        // With 20 groups at least 19 need three or more archers. The sum tells how many groups are
-        // small, not which.
-        inGroups += size >= 3;
-    }
-    QVERIFY(inGroups >= groupSizes.size() - 1); // at most the last group is smaller
     QVERIFY(typed >= 10);
     QVERIFY(byTarget >= 10);
     QVERIFY(withKills >= 5);
